In the revolving terms window, the boxes that take whole amounts are spelled out again for alignment, for grouping, for the byte limit, for their handlers and for clearing. Each time, the limit and minimum boxes are listed and the tier boxes are looped over separately. The rule that quietly empties a box holding just a minus is also written twice, once for amounts and once for percentages. A box missed in one of these spots would silently behave differently from its neighbours. Please have these spots share one definition of each group and one lone-minus rule, with the window behaving as it does now.

The window has two kinds of text box. Whole amounts go into `txtLimit`, `txtMinimum` and the `Text4` and `Text5` elements of every tier, while percentages go into `txtRate` and `txtTeiritu`. The kind decides how a box is grouped, limited and checked. The code never states that division once, though. Each place that needs it rebuilds the membership from individual names.

For the amounts, this happens five times. `designControls` loops over the tiers once to align them and once more to group them, `connectEvents` builds a local vector called `amounts`, `Form_Load` sets the byte limit box by box, and `DataClear` empties the boxes by name. Each of these has its own tier loop with one statement for `Text4` and another for `Text5`. In `Form_Load` the two single amount boxes even end up on opposite sides of the tier loop and of the `txtTeiritu` limit.

The risk lies in maintenance rather than in a wrong result today. If another amount box joined the window and its author missed the grouping loop, the box would show plain digits beside grouped neighbours. If the handler list were missed, the box would accept text that the others refuse. Neither mistake would stop the build, because each list is valid by itself. The local vector in `connectEvents` already has the right shape, but no other function can use it.

I therefore want two small functions in the unnamed namespace, `amountBoxes` and `percentBoxes`, each returning pointers to the boxes of one kind. Private member functions would read slightly better at the call site, but they need declarations in the class and so a change to its header. The boxes are public members of `frmRevo`, so a free function taking the window by reference can reach them without that. It also keeps the helpers local to this source file.

Storing the lists as members would avoid rebuilding them, but that also changes the class and brings a question of when they are filled. With five tiers, `amountBoxes` returns twelve pointers, and it runs while the window is constructed, loaded or cleared. Building a short vector each time costs nothing that matters next to setting control properties. It also leaves no second copy of the membership that could go stale.

One precondition matters. Indexing `Text4` or `Text5` with a missing element throws an error, so `amountBoxes` may be called only after the tier elements have been added. In `designControls` the alignment code already indexes those elements, so the same place is safe for the new call. `connectEvents` depends on them in the same way today. I put the precondition in the comment above the function, because a call placed too early would fail while the window is being constructed.

The alignment and grouping code then becomes two loops. The first goes over the amounts and sets both right alignment and grouping, and the second goes over the percentages and sets right alignment alone. The comment saying that only amounts are grouped stays true and now sits directly above the loop that shows it. A given box still receives the same property values. Only the order between boxes differs, and these are independent properties of separate controls.

In `Form_Load` a single loop gives every amount box `kAmountBoxBytes`, and `txtTeiritu` keeps its separate `kTeirituBytes` limit. I do not fold that limit into a percentage loop, because `txtRate` gets no byte limit at this point and would acquire one. The `SetImeOpen` loop just above keeps its explicit list as well. It covers four single boxes and no tier boxes, so it matches neither group, and using the groups there would widen what it does.

`DataClear` does change its order slightly. Today it empties the limit, the rate, the percentage and the minimum, and then the tiers. With the groups, it empties all the amounts first and the two percentages after them. That is harmless, because emptying a box raises `Change` on that box alone, and the amount handler works only on the box it captured. `percentChange` likewise works on the box it is given. The check boxes and option buttons are still reset afterwards.

The lone-minus rule is the other duplicate. The amount handler tests the trimmed text against "-" and empties the box, otherwise calling `RefuseUnreadWhole`. `percentChange` makes the same test, empties the box and returns. I move the test and the emptying into `clearLoneMinus`, which returns whether it emptied the box. The two callers differ only in what follows, so a bool is enough, and the further checks stay where they are.

Take "-" arriving in `txtLimit`. Under the present lines the text matches, `setText("")` runs, and the nested `Change` sees an empty text, which `RefuseUnreadWhole` accepts because an empty text reads as 0. Under the new lines `clearLoneMinus` does the same and returns true, so the outer handler skips the refusal and the box ends empty without a message. With "12-" in that box, the trimmed text is not "-", so both versions go on to `RefuseUnreadWhole`, which refuses a minus after the digits. In `txtTeiritu`, "-" leaves an empty box in both versions, and "50" goes on to `SubNumTextChk`.

Since behaviour should not move, a test should pin the divisions between the groups. After the window loads, each of the twelve amount boxes should report `grouped()` as true and the same `maxLenB()`, while `txtRate` and `txtTeiritu` should not be grouped and `txtTeiritu` should keep its limit of four bytes. Setting "-" in one box of each kind, including a tier box, should leave it empty. Calling `DataClear` after filling all fourteen boxes should leave them all empty, which would expose a box dropped from either group.

@@ -21,6 +21,29 @@
 constexpr int kRowTop = 300;
 constexpr int kRowStep = 340;
 constexpr double kPercentMax = 100;
+
+// The boxes of whole amounts: the limit, the minimum payment, and the bound and payment of each
+// tier. The tier boxes must have been added to their arrays before this is called.
+std::vector<forms::TextBox*> amountBoxes(frmRevo& window) {
+    std::vector<forms::TextBox*> boxes{&window.txtLimit, &window.txtMinimum};
+    for (int16_t k = 0; k < kRevoTiers; ++k) {
+        boxes.push_back(&window.Text4(k));
+        boxes.push_back(&window.Text5(k));
+    }
+    return boxes;
+}
+
+// The boxes of percentages: the yearly rate and the share of the balance.
+std::vector<forms::TextBox*> percentBoxes(frmRevo& window) {
+    return {&window.txtRate, &window.txtTeiritu};
+}
+
+// Empties a box that holds only a minus, which is no figure at all. Returns whether it did.
+bool clearLoneMinus(forms::TextBox& box) {
+    if (rt::Trim(box.text()) != "-") return false;
+    box.setText("");
+    return true;
+}
 
 }  // namespace
 
@@ -100,18 +123,12 @@
     txtMinimum.move(1400, kRowTop + kRowStep, 1400, 300);
     caption(&fraShare, "円", 2860, kRowTop + kRowStep);
 
-    for (forms::TextBox* box : {&txtLimit, &txtRate, &txtTeiritu, &txtMinimum})
+    // Only amounts are grouped; the two percentage boxes stay plain.
+    for (forms::TextBox* box : amountBoxes(*this)) {
         box->setAlignment(forms::kAlignRight);
-    for (int16_t k = 0; k < kRevoTiers; ++k) {
-        Text4(k).setAlignment(forms::kAlignRight);
-        Text5(k).setAlignment(forms::kAlignRight);
-    }
-    // Only amounts are grouped; the two percentage boxes stay plain.
-    for (forms::TextBox* box : {&txtLimit, &txtMinimum}) box->setGrouped(true);
-    for (int16_t k = 0; k < kRevoTiers; ++k) {
-        Text4(k).setGrouped(true);
-        Text5(k).setGrouped(true);
-    }
+        box->setGrouped(true);
+    }
+    for (forms::TextBox* box : percentBoxes(*this)) box->setAlignment(forms::kAlignRight);
 
     cmdClose.setCaption("OK");
     cmdClose.move(2760, 5400, 1200, 375);
@@ -140,25 +157,16 @@
     // button 0 itself.
     optPayment.connect(&forms::Control::Click, [this](int16_t) { applyMethod(); });
 
-    std::vector<forms::TextBox*> amounts{&txtLimit, &txtMinimum};
-    for (int16_t k = 0; k < kRevoTiers; ++k) {
-        amounts.push_back(&Text4(k));
-        amounts.push_back(&Text5(k));
-    }
-    for (forms::TextBox* box : amounts) {
+    for (forms::TextBox* box : amountBoxes(*this)) {
         // The box pointer is captured by value, since the loop variable is gone by the time a key
         // arrives. KeyPress filters single keys, while Change checks the whole text, which also
         // covers pasted input.
         box->KeyPress.connect([this, box](int16_t& key) { amountKeyPress(*box, key); });
         box->Change.connect([box] {
-            // These boxes take no minus: a lone one is no figure at all.
-            if (rt::Trim(box->text()) == "-")
-                box->setText("");
-            else
-                shell::RefuseUnreadWhole(*box);
+            if (!clearLoneMinus(*box)) shell::RefuseUnreadWhole(*box);
         });
     }
-    for (forms::TextBox* box : {&txtRate, &txtTeiritu}) {
+    for (forms::TextBox* box : percentBoxes(*this)) {
         box->KeyPress.connect([this, box](int16_t& key) { percentKeyPress(*box, key); });
         box->Change.connect([this, box] { percentChange(*box); });
     }
@@ -171,14 +179,9 @@
     DataClear();
     for (forms::TextBox* box : {&txtLimit, &txtRate, &txtTeiritu, &txtMinimum})
         shell::SetImeOpen(box->hWnd(), 0);
-    shell::SetMaxLenB(txtLimit, kAmountBoxBytes);
-    for (int16_t k = 0; k < kRevoTiers; ++k) {
-        shell::SetMaxLenB(Text4(k), kAmountBoxBytes);
-        shell::SetMaxLenB(Text5(k), kAmountBoxBytes);
-    }
+    for (forms::TextBox* box : amountBoxes(*this)) shell::SetMaxLenB(*box, kAmountBoxBytes);
     // Four bytes leave room for 100 or 99.9.
     shell::SetMaxLenB(txtTeiritu, kTeirituBytes);
-    shell::SetMaxLenB(txtMinimum, kAmountBoxBytes);
     // The window works on a copy, so cancelling leaves CurRevoTerms as it was.
     RevoTerms terms;
     GetCredit2Vars(terms);
@@ -186,11 +189,8 @@
 }
 
 void frmRevo::DataClear() {
-    for (forms::TextBox* box : {&txtLimit, &txtRate, &txtTeiritu, &txtMinimum}) box->setText("");
-    for (int16_t k = 0; k < kRevoTiers; ++k) {
-        Text4(k).setText("");
-        Text5(k).setText("");
-    }
+    for (forms::TextBox* box : amountBoxes(*this)) box->setText("");
+    for (forms::TextBox* box : percentBoxes(*this)) box->setText("");
     chkCharg1.setValue(forms::kUnchecked);
     chkCharg2.setValue(forms::kUnchecked);
     optPayment(0).setValue(true);
@@ -276,10 +276,7 @@
 // Checks the whole text after a change. A lone minus is removed without a message, and the empty
 // text left behind passes the checks below.
 void frmRevo::percentChange(forms::TextBox& box) {
-    if (rt::Trim(box.text()) == "-") {
-        box.setText("");
-        return;
-    }
+    if (clearLoneMinus(box)) return;
     shell::SubNumTextChk(box);
     // Exactly 100 is accepted; 100.5 brings the message and empties the box, so no figure over the
     // limit stays for OK to read.
